The class of a Life-like rule is pinned only for B3/S23, which has a distinct dual and represents its own class. A class function that returns its argument, or a size that is always 2, would pass. The sweep relies on classes to avoid repeating equivalent diagrams, so a mistake there would go unnoticed.

Please check number, name and reading back, dual, class representative and class size for the whole Life-like rule space, including the number of classes. Include rules that are their own dual in the successor comparison too, and keep the existing checks.

The checks on Life-like classes rest on one rule. For `life`, the tests expect the dual to be named "B0123478/S01234678", `tamanoDeClaseTotalistica` to give 2 and `claseDeReglaTotalistica` to give back "B3/S23". Each expectation is right, but together they describe only the easy case: a rule that differs from its dual and has the smaller number of the two.

That leaves wrong implementations undetected. If `claseDeReglaTotalistica` returned its argument unchanged, B3/S23 would still come back as B3/S23. If `tamanoDeClaseTotalistica` returned 2 for any input, the size check would still hold. Neither function is asked about a rule whose dual is the representative, nor about a rule that equals its dual.

The header that declares these functions is precise about what they promise. A rule's number has B in the low 9 bits and S in the next 9, the representative is the rule of the pair with the smaller number, and the 2^18 rules make 131,328 classes, 512 of them holding a single self-dual rule. Those are statements about the whole space, so I want tests that cover the whole space.

The space is small enough to enumerate. There are 512 sets of counts for birth and 512 for survival, hence 262,144 rules, and each needs only some bit work and a short string. I prefer this to a random sample, because a failure is then reproducible and the total number of classes can be checked as well. Streaming the name into each assertion costs nothing on success, because gtest evaluates the message only on failure.

The expected values must not come from the functions under test. I therefore write two small helpers from the definitions: `nombrePorDefinicion` spells the digits in ascending order after "B" and "/S", and `dualPorDefinicion` builds the dual count by count. Checking only that the dual of the dual is the rule would be weaker, since a function that returned its argument would satisfy it.

The dual follows from negating the grid. A dead cell with k live neighbours becomes a live cell with 8 - k, and it stays live exactly when the original cell is not born. So survival of the dual at 8 - k is the negation of birth at k, and birth of the dual at 8 - k is the negation of survival at k. The helper states just that, one bit at a time.

B0/S8 is a useful example. Its number is 1 + 256 * 512 = 131073. Its dual is B12345678/S01234567, with number 510 + 255 * 512 = 131070, so the dual is the representative even though its name is much longer. The present class check for `life` says nothing about this situation. The new table expects "B12345678/S01234567" as the class of "B0/S8", and a function that returned its argument would fail there.

B3678/S34678 covers the other missing case. The counts absent from its birth set are 0, 1, 2, 4 and 5, which map to 8, 7, 6, 4 and 3, and that is its survival set. The counts absent from survival are 0, 1, 2 and 5, which map to 8, 7, 6 and 3, its birth set. The rule is its own dual, so the expected size is 1, and a size function that always gave 2 would fail.

In the exhaustive class test I compare the number of the representative with the smaller of the rule's number and its dual's number, and the size with whether these two numbers are equal. I also count how many rules choose each representative. At the end, the number of representatives that were chosen must be 131328 and those chosen by a single rule must be 512. The arithmetic agrees: the 261,632 rules that are not self-dual form 130,816 pairs, and adding 512 gives 131,328.

The count uses a vector indexed by the representative's number. I assert that the rule's own number lies inside the vector, and then that the representative's number is the minimum of the pair, before touching the vector. A broken numbering or class function thus ends in a failed assertion and not in an access outside the vector.

A separate test covers names and numbers. For every pair of sets it expects the name built from the definition and the number b | (s << 9), then reads that name back and compares `nacimiento` and `supervivencia` directly. Keeping this apart from the classes makes a failure easier to interpret, because a spelling error and a wrong representative show up in different tests. The test reads the canonical spelling only, since its purpose is that every rule returns as itself.

I also add the directory name of Life's dual. The "LIFE" name belongs to B3/S23 alone, so its dual must be "B0123478S01234678". This is worth pinning because the two rules share a class, and somebody could easily suppose that they share the directory name as well.

The numbers alone do not show that a class is meaningful for the diagrams, so the successor comparisons need matching cases. The dual comparison already has one self-dual rule, B/S012345678, under which no cell changes. I add B3678/S34678, which has real dynamics, and B012345678/S, which flips every cell. For these three the dual compiles from the same rule, so the comparison says that the compiled rule commutes with negation. In the comparison against the definition I add B12345678/S01234567, the representative that stands for B0/S8, and I reword its comment because the list is not limited to scattered counts.

I considered using `reglaTotalisticaDeCodigo` to go through the numbers, but then an error shared by the two conversions could cancel out. Filling the two fields from independent loops avoids that. I leave the tori at sides 3 and 4, because a larger side would multiply the nodes without testing anything further about classes. Only the tests change, so the programs that use these functions behave as before, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
-// The symmetries of the rules against the successors they must relabel, and
-// the reading of Life-like rule names.
+// The symmetries of the rules against the successors they must relabel, the
+// reading of Life-like rule names, and the numbers, names and classes of the
+// whole space of Life-like rules.
 #include "espacioDeReglas/reglas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "atractoresECA/diagramaDeAtractores.h"
 
@@ -20,6 +23,45 @@
     y |= ((x >> i) & 1) << (n - 1 - i);
   }
   return y;
+}
+
+// A cell has 0 to 8 live neighbours, so each of the two sets of counts of a
+// Life-like rule is a number of 9 bits, bit k for k neighbours.
+constexpr std::uint32_t CONJUNTOS_DE_CUENTAS = 1U << 9;
+
+ReglaTotalistica reglaDeCuentas(std::uint32_t nacimiento, std::uint32_t supervivencia) {
+  ReglaTotalistica regla{};
+  regla.nacimiento = nacimiento;
+  regla.supervivencia = supervivencia;
+  return regla;
+}
+
+// "B<digits>/S<digits>" with the digits of both sets in ascending order.
+std::string nombrePorDefinicion(ReglaTotalistica regla) {
+  std::string nacimiento = "B";
+  std::string supervivencia = "/S";
+  for (std::uint32_t k = 0; k <= 8; ++k) {
+    const char digito = static_cast<char>('0' + k);
+    if (((regla.nacimiento >> k) & 1) != 0) {
+      nacimiento += digito;
+    }
+    if (((regla.supervivencia >> k) & 1) != 0) {
+      supervivencia += digito;
+    }
+  }
+  return nacimiento + supervivencia;
+}
+
+// The dual count by count: a dead cell with k live neighbours is, in the
+// negated grid, a live cell with 8-k, and it stays live there exactly when it
+// is not born here; and the same with dead and live exchanged.
+ReglaTotalistica dualPorDefinicion(ReglaTotalistica regla) {
+  ReglaTotalistica dual{};
+  for (std::uint32_t k = 0; k <= 8; ++k) {
+    dual.nacimiento |= (((regla.supervivencia >> k) & 1) ^ 1) << (8 - k);
+    dual.supervivencia |= (((regla.nacimiento >> k) & 1) ^ 1) << (8 - k);
+  }
+  return dual;
 }
 
 // Reflection and complement are what they claim: the mirrored rule moves the
@@ -115,6 +157,8 @@
   EXPECT_EQ(nombreDeReglaTotalistica(complementarReglaTotalistica(life)), "B0123478/S01234678");
   EXPECT_EQ(tamanoDeClaseTotalistica(life), 2u);
   EXPECT_EQ(nombreDeReglaTotalistica(claseDeReglaTotalistica(life)), "B3/S23");
+  // The name LIFE is that of the rule, not of its class.
+  EXPECT_EQ(nombreDeDirectorioTotalistico(complementarReglaTotalistica(life)), "B0123478S01234678");
   ReglaTotalistica otra{};
   ASSERT_EQ(leerReglaTotalistica("B36/S23", &otra), 1);
   EXPECT_EQ(nombreDeDirectorioTotalistico(otra), "B36S23");
@@ -124,7 +168,9 @@
 // rules and every grid of the 3 x 3 and 4 x 4 tori; and the dual of the dual
 // is the rule.
 TEST(Reglas, ElDualTotalisticoRelabelaLosNodos) {
-  for (const char* texto : {"B3/S23", "B36/S23", "B2/S", "B0/S8", "B1357/S1357", "B/S012345678"}) {
+  // The last three are their own dual: the rule commutes with the negation.
+  for (const char* texto : {"B3/S23", "B36/S23", "B2/S", "B0/S8", "B1357/S1357", "B/S012345678", "B3678/S34678",
+                            "B012345678/S"}) {
     ReglaTotalistica regla{};
     ASSERT_EQ(leerReglaTotalistica(texto, &regla), 1) << texto;
     const ReglaTotalistica dual = complementarReglaTotalistica(regla);
@@ -138,6 +184,65 @@
             << texto << " lado " << lado << " nodo " << x;
       }
     }
+  }
+}
+
+// Every Life-like rule has the number and the name of its two sets, and its
+// name is read back as the same rule.
+TEST(Reglas, NumeroYNombreDeTodasLasReglasTotalisticas) {
+  for (std::uint32_t b = 0; b < CONJUNTOS_DE_CUENTAS; ++b) {
+    for (std::uint32_t s = 0; s < CONJUNTOS_DE_CUENTAS; ++s) {
+      const ReglaTotalistica regla = reglaDeCuentas(b, s);
+      const std::string nombre = nombrePorDefinicion(regla);
+      ASSERT_EQ(codigoDeReglaTotalistica(regla), b | (s << 9)) << nombre;
+      ASSERT_EQ(nombreDeReglaTotalistica(regla), nombre);
+      ReglaTotalistica leida{};
+      ASSERT_EQ(leerReglaTotalistica(nombre, &leida), 1) << nombre;
+      ASSERT_EQ(leida.nacimiento, b) << nombre;
+      ASSERT_EQ(leida.supervivencia, s) << nombre;
+    }
+  }
+}
+
+// The class of every Life-like rule: the rule and its dual, represented by
+// the one with the smaller number. 512 rules are alone in theirs.
+TEST(Reglas, ClasesDeTodasLasReglasTotalisticas) {
+  std::vector<std::uint32_t> integrantes(CONJUNTOS_DE_CUENTAS * CONJUNTOS_DE_CUENTAS, 0);
+  for (std::uint32_t b = 0; b < CONJUNTOS_DE_CUENTAS; ++b) {
+    for (std::uint32_t s = 0; s < CONJUNTOS_DE_CUENTAS; ++s) {
+      const ReglaTotalistica regla = reglaDeCuentas(b, s);
+      const std::uint32_t codigo = codigoDeReglaTotalistica(regla);
+      const std::uint32_t codigoDelDual = codigoDeReglaTotalistica(dualPorDefinicion(regla));
+      const std::uint32_t clase = codigoDeReglaTotalistica(claseDeReglaTotalistica(regla));
+      ASSERT_LT(codigo, integrantes.size()) << nombrePorDefinicion(regla);
+      ASSERT_EQ(codigoDeReglaTotalistica(complementarReglaTotalistica(regla)), codigoDelDual)
+          << nombrePorDefinicion(regla);
+      ASSERT_EQ(clase, std::min(codigo, codigoDelDual)) << nombrePorDefinicion(regla);
+      ASSERT_EQ(tamanoDeClaseTotalistica(regla), codigo == codigoDelDual ? 1u : 2u) << nombrePorDefinicion(regla);
+      ++integrantes[clase];
+    }
+  }
+  EXPECT_EQ(integrantes.size() - std::count(integrantes.begin(), integrantes.end(), 0u), 131328u);
+  EXPECT_EQ(std::count(integrantes.begin(), integrantes.end(), 1u), 512);
+  // Classes worked out by hand; that of B0/S8 goes by the longer name.
+  const struct {
+    const char* texto;
+    const char* dual;
+    const char* clase;
+    std::uint32_t tamano;
+  } conocidas[] = {
+      {"B0123478/S01234678", "B3/S23", "B3/S23", 2},
+      {"B36/S23", "B0123478/S0134678", "B36/S23", 2},
+      {"B0/S8", "B12345678/S01234567", "B12345678/S01234567", 2},
+      {"B/S", "B012345678/S012345678", "B/S", 2},
+      {"B3678/S34678", "B3678/S34678", "B3678/S34678", 1},
+  };
+  for (const auto& c : conocidas) {
+    ReglaTotalistica regla{};
+    ASSERT_EQ(leerReglaTotalistica(c.texto, &regla), 1) << c.texto;
+    EXPECT_EQ(nombreDeReglaTotalistica(complementarReglaTotalistica(regla)), c.dual) << c.texto;
+    EXPECT_EQ(nombreDeReglaTotalistica(claseDeReglaTotalistica(regla)), c.clase) << c.texto;
+    EXPECT_EQ(tamanoDeClaseTotalistica(regla), c.tamano) << c.texto;
   }
 }
 
@@ -166,10 +271,12 @@
   return y;
 }
 
-// Rules that are not intervals of counts, compiled into the row table, give
-// the successors of the definition on every grid of the 3 x 3 and 4 x 4 tori.
+// Rules of scattered counts, of a single count and of nearly all, compiled
+// into the row table, give the successors of the definition on every grid of
+// the 3 x 3 and 4 x 4 tori. B12345678/S01234567 represents the class of B0/S8.
 TEST(Reglas, TablaDeFilasDeCualquierReglaTotalistica) {
-  for (const char* texto : {"B36/S23", "B1357/S1357", "B0/S8", "B2/S", "B3678/S34678", "B/S02468"}) {
+  for (const char* texto : {"B36/S23", "B1357/S1357", "B0/S8", "B12345678/S01234567", "B2/S", "B3678/S34678",
+                            "B/S02468"}) {
     ReglaTotalistica regla{};
     ASSERT_EQ(leerReglaTotalistica(texto, &regla), 1) << texto;
     for (std::uint32_t lado = 3; lado <= 4; ++lado) {
